The mutation fuzz test opens one file of one archive at a time, reads it and closes it before the next. Real mounts keep several streams open and share one decompressor between archives, so damage that leaks from one stream or archive into another goes unseen. The test should read the open files of a mutated archive in mixed order, alongside an undamaged archive on the same decompressor. The undamaged archive must return its exact bytes during this, after the damaged one is unmounted, and after a failed mount. Some streams should still be open at unmount. Failures should name the iteration.

The present Exercise walks the archive's files with a for loop. For each file it opens a stream, performs at most 12 optional seeks and reads, and calls Close before it moves to the next index. At no moment does the test have two streams open, so it covers damaged data only in the simplest situation a reader can be in.

That situation is not the one the engine is built for. A tarnuArchive keeps a linked list of streams and remembers which of them the codecs currently serve, and tarnuOptions describes its decompressor as shared by every archive. The tarnuDecompressor interface even carries an owner pointer, so that a codec can notice that another one has taken its block. Switching between streams and between archives is therefore real logic, and mutated data is a good way to reach its odd corners.

The second weakness is that the present loop has no expectation about bytes. It adds the result of Read to total and uses it only to decide when to stop. This is right for a mutated archive, because a flipped bit in stored data may legitimately come out as a different byte. It also means that a wrong result without a memory error passes silently.

An undamaged archive mounted beside the mutated one closes that gap, because its content is known exactly. I pack one file of 20000 text-like bytes, with every block of kind Zlib and a block size of 4000, under the name intact.tarnu. The kind matters: the decompressor is what mounted archives share, so zlib blocks are where a damaged neighbour could do harm. One file is enough, and it lets the function that opens the streams take a single expected content for the whole archive.

I considered keeping Exercise as it is and writing a second test for interleaved streams. That would need the same mutation loop, the same options and the same time limit again, and the 4 seconds would be spent twice. Rewriting the reading part makes each mutant do more work inside the existing loop, and the mutation code stays untouched.

The reading therefore splits into two functions. AddReaders opens files by the archive's own names, as the first half of Exercise does today, and appends a Reader for each stream. Exercise then picks a random Reader, gives it one turn and repeats until none is left. The limits of 12 turns and 200000 bytes move into the Reader, so a mutated size that claims gigabytes still costs a bounded amount per stream. The rule of stopping half the time after an empty read at the end or on an error also stays.

The check on the intact content has to respect seeks past the end, since positions go up to 39999 and the file has 20000 bytes. I take Tell before the read and compute how many bytes are left, which is 0 when the position is at or beyond the size. The read must return the smaller of the wanted and the remaining count. The bytes are compared with the content starting at content.end() minus left, which is a valid iterator even when left is 0, whereas content.begin() plus the start position would run past the end for far seeks.

Take a seek to 18000 followed by a read of 5000 bytes from the 20000-byte file. The new lines compute 2000 bytes left, require Read to return 2000 and compare them with the last 2000 bytes of the content. After a seek to 39999 the remaining count is 0, so Read must return 0 and the comparison covers an empty range. The present lines would accept any count in both cases and compare nothing.

For mutated archives the only new expectation is that Read never reports more items than were asked for. With an item size of 1 this follows from its contract, whatever the data says. I do not check the stream state or the archive's last error, because the exact state after a read far past the end is not something this test should decide.

Closing also changes. Today each opened stream is closed right after its loop, so delete archive always meets an archive without streams. With the new lines a finished Reader closes its stream only half the time, and the other streams are left for the archive to free. The mount table documents that destroying archives frees their open streams, so this is allowed use, and a leak or a double free should show up under ASan. The intact archive gets the same treatment.

The order of mounting and unmounting is chosen to cover two more cases. The intact archive is mounted first, so a mutant that fails to mount gets a chance to disturb it, and the final Exercise call then reads the intact stream alone. When the mutant does mount, both are read together and the mutant is deleted. A fresh stream on the intact archive is then read through the same decompressor, whose last user may have been a codec that no longer exists. The existing check that openCount is 0 comes after both archives are deleted, so it now covers the files of both.

Both archives go through the same MemoryOpener. The mutation loop picks its target only from seed.files, so the intact bytes are never touched. The extra reads draw from the same generator, so the mutations after the first iteration differ from today's, and each iteration takes somewhat longer. The run remains repeatable for a given iteration number, apart from where the time limit stops it. The final requirement that more than a tenth of the mutants mount should hold as before, because the kinds of mutation and their odds are unchanged.

Now that content checks can fail, a bare mismatch message would be of little use among up to 4000 iterations. A SCOPED_TRACE with the iteration number, placed at the start of the loop body, ties each failed expectation to its mutant. I also assert that the intact archive mounts and expect its file to open, since otherwise the content checks could be skipped without anyone noticing. The header comment gains the new promise, and algorithm is included because std::equal is used.

@@ -1,7 +1,9 @@
 // Random byte mutations of archives and their part files: mounting and reading
 // must fail cleanly, never crash, hang or read out of bounds (run under ASan).
+// An intact archive mounted beside the mutated one must keep giving its exact bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -41,36 +43,71 @@
   return seeds;
 }
 
+// An open stream that takes turns with others.
+struct Reader {
+  tarnuStream* stream;
+  const std::vector<u8>* content;  // what the file holds; null in a mutated archive, where any bytes may come
+  int turns = 0;
+  u64 total = 0;
+};
+
 // Opens files by the names the archive itself gives. After a mutation a name may no longer lead
-// back to a file, and a null stream is simply skipped.
-void Exercise(tarnuArchive* archive, std::mt19937& rng) {
+// back to a file, and a null stream is simply skipped; with a known content it is a failure.
+void AddReaders(tarnuArchive* archive, const std::vector<u8>* content, std::vector<Reader>* readers) {
   for (u32 f = 0; f < archive->FileCount(); ++f) {
     std::string path = archive->FolderName(archive->FileFolder(f));
     // The root has an empty name and takes no separator.
     if (!path.empty()) path += "\\";
     path += archive->FileName(f);
     tarnuStream* s = archive->OpenFile(path.c_str(), "rb");
-    if (s == nullptr) continue;
-    std::vector<u8> buffer(20000);
-    u64 total = 0;
+    EXPECT_TRUE(s != nullptr || content == nullptr) << path;
+    if (s != nullptr) readers->push_back({s, content});
+  }
+}
+
+// Reads the streams in random turns, so that they keep taking the codecs from each other.
+void Exercise(std::vector<Reader> readers, std::mt19937& rng) {
+  std::vector<u8> buffer(20000);
+  while (!readers.empty()) {
+    const size_t index = rng() % readers.size();
+    Reader& reader = readers[index];
+    tarnuStream* s = reader.stream;
+    // Positions go up to 39999, beyond the longest seed file of 30000, so some seeks land past
+    // the end.
+    if (rng() % 3 == 0) s->Seek(s64(rng() % 40000), 0);
+    const u64 start = u64(s->Tell());
+    // Between 1 and 20000 bytes, never more than the buffer holds.
+    const u64 wanted = 1 + rng() % buffer.size();
+    const u64 got = s->Read(buffer.data(), 1, wanted);
+    EXPECT_LE(got, wanted);
+    if (reader.content != nullptr) {
+      const std::vector<u8>& content = *reader.content;
+      const u64 left = start < content.size() ? content.size() - start : 0;
+      EXPECT_EQ(got, std::min<u64>(wanted, left));
+      EXPECT_TRUE(got > left || std::equal(buffer.begin(), buffer.begin() + got, content.end() - left));
+    }
+    reader.total += got;
     // A mutated size can claim gigabytes: read a bounded amount.
-    for (int step = 0; step < 12 && total < 200000; ++step) {
-      // Positions go up to 39999, beyond the longest seed file of 30000, so some seeks land past
-      // the end.
-      if (rng() % 3 == 0) s->Seek(s64(rng() % 40000), 0);
-      // Between 1 and 20000 bytes, never more than the buffer holds.
-      u64 got = s->Read(buffer.data(), 1, 1 + rng() % buffer.size());
-      total += got;
-      // Half the time the loop goes on after the end or an error, so streams in those states are
-      // read and sought too.
-      if (got == 0 && s->EndOrError() && rng() % 2) break;
-    }
-    s->Close();
+    bool done = ++reader.turns >= 12 || reader.total >= 200000;
+    // Half the time the reader goes on after the end or an error, so streams in those states are
+    // read and sought too.
+    if (got == 0 && s->EndOrError() && rng() % 2) done = true;
+    if (!done) continue;
+    // The streams not closed here are left for the archive's destructor to free.
+    if (rng() % 2) s->Close();
+    readers.erase(readers.begin() + index);
   }
 }
 
 TEST(TarnuFuzz, MutatedArchivesFailCleanly) {
   std::vector<PackedArchive> seeds = Seeds();
+  // The archive that is never mutated. All its blocks are zlib ones, because the decompressor is
+  // what mounted archives share.
+  const std::vector<u8> intactContent = TextLikeBytes(20000, 43);
+  tarnupack::PackOptions zlibOnly;
+  zlibOnly.kind = tarnupack::BlockKind::Zlib;
+  zlibOnly.blockSize = 4000;
+  const PackedArchive intactPack = Pack({{"d/intact.txt", intactContent}}, zlibOnly, "intact.tarnu");
   // A fixed seed gives the same sequence of mutations on each run; only the time limit varies how
   // far it gets.
   std::mt19937 rng(20261214);
@@ -80,7 +117,9 @@
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(4)) break;
     const PackedArchive& seed = seeds[rng() % seeds.size()];
     MemoryOpener opener;
+    SCOPED_TRACE("iteration " + std::to_string(iterations));
     opener.Add("", seed.files);
+    opener.Add("", intactPack.files);
     // Mutate a few bytes, mostly in the tables at the front of the archive.
     int mutations = 1 + rng() % 6;
     for (int m = 0; m < mutations; ++m) {
@@ -103,12 +142,22 @@
     options.decompressor = &zlib;
     // 16 MiB, so mutated codec parameters cannot demand huge tables.
     options.codecMemoryLimit = u64(16) << 20;
+    tarnuArchive* intact = nullptr;
+    ASSERT_EQ(tarnuArchive::Open("intact.tarnu", &opener, options, &intact), kTarnuOk);
+    std::vector<Reader> readers;
+    AddReaders(intact, &intactContent, &readers);
     tarnuArchive* archive = nullptr;
     if (tarnuArchive::Open("test.tarnu", &opener, options, &archive) == kTarnuOk) {
       ++mounted;
-      Exercise(archive, rng);
+      AddReaders(archive, nullptr, &readers);
+      Exercise(readers, rng);
       delete archive;
+      readers.clear();
+      AddReaders(intact, &intactContent, &readers);
     }
+    // The mutated archive is gone or never mounted; the intact one must still read right.
+    Exercise(readers, rng);
+    delete intact;
     // Holds after a failed mount as well: whatever it had opened must be closed again.
     EXPECT_EQ(opener.openCount, 0);
   }
